With the error time check switched on, a device that has had no receive time since start-up is never inside its error notification hours. Errors of a device that is dead from the start can therefore be held back all day. Judge such a device by the present time against the configured hours. While the board's clock is still before 2020, keep answering that the time is not valid.

IsErrorValidTime returns true straight away when there is no logging_info_ or when IsErrorTimeEnabled is false. Otherwise it requires last_receive_time_ and passes that time to VaildTimeManager. An empty last_receive_time_ short-circuits the expression to false, so the configured hours are not consulted at all. RS485DeviceError asks this question for errors whose level is not a notify target, and a false answer there probably drops the notification. The device that has been silent since start-up is then the one whose failure goes unreported, although it is the one an operator most needs to hear about.

The missing piece is a point in time to judge by. For a device without a receive time, the only sensible one is now, and a default-constructed TimeStamp gives exactly that. Returning true for an empty last_receive_time_ would be shorter, but it would ignore the configured hours and let errors through at night. Making GetLastReceiveTime return the present time would also fill the gap, but its callers use the value as the time of a reply, for example in SetComErrorTime, so an invented time would end up in error data. I therefore keep that getter as it is and make the decision inside IsErrorValidTime.

Start-up is also when the board's clock may not be set yet, and then its hour of day means nothing. I put the present-time check in a small file-local helper that answers false before 2020-01-01 UTC, which is 1577836800 in epoch seconds. This keeps today's answer until the clock is usable. The controller has IsClockValid with the same limit, but it writes an E line and remembers its last answer. A question asked on behalf of error records should not have those side effects, possibly from another thread.

Take a month whose error window is 9 to 17, with the time check enabled and no receive time. At 10:30 local time the present code returns false, and the new code returns true. At 20:00 both return false, now because the hour is really outside the window. If the device last answered at 10:30 and the question comes at 20:00, both versions judge 10:30 and return true. In a month without a window VaildTimeManager admits every hour, so a silent device now gets true there as soon as the clock is set.

A test should enable error_time_enabled_, leave the receive time empty and load a window. It should then set the clock inside the window, outside it and before 2020, expecting true, false and false. It should also confirm that GetLastReceiveTime is still empty afterwards, and that a stored receive time still takes precedence over the present time. The two new includes cover the TimeStamp object the helper constructs and the std::time_t constant; no declaration has to change.

@@ -2,10 +2,12 @@
 // read, scan, connection check), the error-rate log, and the view the error records have of the
 // device.
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <utility>
 
+#include "core/TimeStamp.h"
 #include "devicedef/DeviceOperation.h"
 #include "polling/CommunicationErrorRate.h"
 #include "polling/LoggingInfoDevice.h"
@@ -69,12 +71,28 @@
 
 // ---- The error records' view ----
 
+namespace {
+
+// 2020-01-01 00:00:00 UTC: a present time before it means that the board's clock is not set.
+constexpr std::time_t kClockSetSince = 1577836800;
+
+// Whether the present time lies in the error window of its month. While the clock is not set its
+// hour of day says nothing, so the answer is false.
+bool IsErrorValidNow() {
+  const TimeStamp now;
+  return now.EpochSeconds() >= kClockSetSince &&
+         VaildTimeManager::GetInstance()->IsErrorValidTime(now);
+}
+
+}  // namespace
+
 bool RS485DeviceController::IsErrorValidTime() {
-  // Without logging info, or with the time check switched off, every time is valid. Otherwise a
-  // device with no receive time yet gives false.
+  // Without logging info, or with the time check switched off, every time is valid.
   if (!logging_info_ || !logging_info_->IsErrorTimeEnabled()) return true;
-  return last_receive_time_ &&
-         VaildTimeManager::GetInstance()->IsErrorValidTime(*last_receive_time_);
+  // A device with no receive time yet is judged by the present time, so that one which is dead
+  // from the start is reported within the window too. GetLastReceiveTime stays empty for it.
+  if (!last_receive_time_) return IsErrorValidNow();
+  return VaildTimeManager::GetInstance()->IsErrorValidTime(*last_receive_time_);
 }
 
 // 0 stands for a controller without logging info.
